On the agent edit page, the form can be used while the agent's record is still loading, but when the record arrives it overwrites what was changed in the meantime. A name typed early reverts, a freshly picked picture disappears, and a key rotated during the load is replaced by the older answer.

Changes made during the load should survive it: form texts, agent type, category, introduction, picked picture, voice settings, a voice model picked in place of the preselected one, and newer connection values. Untouched fields should still take the record's values. Otherwise people silently lose input, or save old values.

loadAgent waits for getAgent and then passes the whole record to fillFromAgent. Nothing in between looks at what happened to the form while the request was running. fillFromAgent is a plain replacement: it assigns avatarUrl_ from the record, resets pickedAvatarBytes_, clears pickedAvatarFileName_, and probably treats the other fields in the same direct way. So the cause is an assumption inside loadAgent that the form is the same after the co_await as it was before it.

That assumption is weak because the page does not wait for the record. The comment in onInit says that the passed agent already fills the form before the fetch starts, so a user sees a complete form and can reasonably start typing. On a slow connection there is plenty of time to change a name or pick a picture.

Take an agent opened with the name "Helper". The user types "Helper 2", and then the record arrives, still saying "Helper". Under the present lines fillFromAgent runs unconditionally and name_ goes back to "Helper". Under the new lines, the value from before the request is "Helper" and the value at arrival is "Helper 2". They differ, so "Helper 2" is put back after the fill. If the user had touched only the name, a newer system prompt in the record would still come in.

The picture is worse, because losing it is less obvious. Today a picture chosen during the load is gone after the reset, and a save that follows has nothing to upload. In the new code the bytes are watched like any other field. The file name is handled separately: it is put back whenever bytes are present after the restore. Watching the name on its own would go wrong if a second picture had the same file name as an earlier one, since the name would then look unchanged and stay cleared.

Not every change during the wait is typed. A save or a key rotation can finish before the fetch, and its answer is newer than a record requested earlier. With apiKey_ empty at the start and "sk-new" after a rotation, a late record without the key would empty the field today. I therefore watch apiEndpoint_, apiKey_, apiKeyHint_, avatarUrl_ and voiceApiKeyHint_ together with the typed fields. The rule is the same for all of them: a value that changed during the request wins.

The simplest alternative is to drop the record entirely once anything has changed. That would throw away fresh data for a dozen untouched fields because of one keystroke, and for a page opened with only an id it would leave most of the form blank. Comparing field by field costs a little more code but gives each field the value it should have.

Another option is to write the edits into the AgentModel before calling fillFromAgent. That does not fit well, because the call limits are held as text in the form and as numbers in the record, so a half-typed limit could not pass through unchanged. Putting form values back after the fill avoids any conversion. It also leaves fillFromAgent as a complete replacement for its other caller, onInit, which wants exactly that.

The comparison needs state from before the request, and that state is only useful for one request. Locals of the coroutine are the natural place for it, so the class needs no new members. WatchedField holds a reference to the field, its value before the request and its value just before the fill. The references point into the controller, so they must not be used after it has closed; the existing test of alive comes before the first use and covers that.

The introduction needs its own comparison, because the page changes it without the user. Mentioned ids are turned into names for editing, so "@42 helps" may become "@Bob helps" while the record is loading. A plain text comparison would call that an edit and refuse a newer introduction from the server. I compare the text with names turned back into ids: both sides then read "@42 helps" and count as unchanged, while "@Bob helps a lot" becomes "@42 helps a lot" and is kept. mentionNamesToIds removes tokens from the list it receives, so the helper works on a copy. When the text is kept, its tokens are kept with it, since a save probably needs them to find the ids again.

The voice model has a similar problem. If the agent had no provider or model, syncVoiceModelOption takes the first entry once the models arrive, and that must not block the record's real model. So when there was no complete choice before the request, the first entry counts as preselected and gives way. Suppose the list holds "m1" and "m2" and nothing was stored: an automatic "m1" yields to the record, but a picked "m2" stays. Deliberately picking "m1" in that state looks the same as the automatic choice, and there I let the record win. The models are compared trimmed, because the matching code trims too, and otherwise a stray blank would look like a pick.

A kept voice choice has to come back whole. The option id, provider, model, endpoint and presets belong together, and mixing the picked model with the presets of the record's model would offer wrong voices. I put back all five values instead of running the matching again, which gives the page exactly the state it had at arrival.

The order of signals matters too. If fillFromAgent announced the record's name and the old text came back a moment later, a bound text box would be set twice and would probably move its cursor. A QSignalBlocker around the fill and the restore prevents that, and afterwards the form, voice, introduction and guide signals go out once with the final values. The mention conversion that the fill probably starts may finish later, outside the blocker, and then signals normally. If it finishes at once, the signals at the end cover it.

Three comments need care because the new behaviour makes them incomplete. The one in onInit says the record replaces the form, the one at the picture reset says a picked picture is dropped, and the one above syncVoiceModelOption should mention that loadAgent depends on the first entry being the automatic choice. The summary at the top of the file should state the rule as well.

Tests should hold back the getAgent answer, change a field and then release it. Worth pinning down are a typed name beside an untouched field that takes the record's value, a picked picture whose pickedAvatarUrl is still set, an introduction that changed only by mention conversion and still takes a newer text, and a rotated key that survives the late record. For voice, one case needs the automatic first model to give way and another needs a picked second model to stay. A load during which nothing changes should end with the record's values, as it does now.

@@ -2,7 +2,8 @@
  * Keeps the state of the agent edit page and moves it between the form, the service and the
  * install guides. onInit fills the form from a passed agent, then starts loads of the record,
  * guides, voice models and categories, which may finish in different orders; the sync and select
- * methods therefore run again whenever one of their inputs arrives. save validates, builds the
+ * methods therefore run again whenever one of their inputs arrives. A value that changed while the
+ * record was loading wins over the record's. save validates, builds the
  * payload, creates or updates the agent, uploads a picked avatar and takes over the server's
  * answer. save, remove and rotateApiKey share saving_ so that they don't overlap. Coroutines test
  * a LivenessGuard after awaiting, before touching members.
@@ -16,7 +17,9 @@
 #include "agents/voice/AgentVoiceRules.h"
 #include "core/i18n/Translations.h"
 
+#include <QSignalBlocker>
 #include <QUrl>
+#include <tuple>
 
 namespace nolu {
 
@@ -35,6 +38,43 @@
 QString firstNonEmpty(const QString& a, const QString& b) {
   const QString t = a.trimmed();
   return t.isEmpty() ? b.trimmed() : t;
+}
+
+// A form field together with the value it had before a request. It refers to the field itself, so
+// a coroutine tests its LivenessGuard before calling anything here.
+template <class T>
+class WatchedField {
+ public:
+  explicit WatchedField(T& field) : field_(field), before_(field), current_(field) {}
+
+  // Notes the present value; called right before other code overwrites the field.
+  void capture() { current_ = field_; }
+
+  // Puts the noted value back if it differed from the one before the request. A field that had
+  // not changed keeps what was written into it since.
+  void restoreIfChanged() const {
+    if (current_ != before_) field_ = current_;
+  }
+
+ private:
+  T& field_;
+  T before_;
+  T current_;
+};
+
+// The values that belong to one choice of a voice model and are only kept or replaced together.
+struct VoiceChoice {
+  QString optionId;
+  QString provider;
+  QString model;
+  QString endpoint;
+  QList<VoicePreset> presets;
+};
+
+// The introduction with ids in place of the mentioned names. The tokens are taken by value,
+// because mentionNamesToIds drops entries from the list it is given.
+QString introductionWithIds(const QString& text, QList<InsertedIdToken> tokens) {
+  return mentionNamesToIds(text, tokens);
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
     agentId_ = id;
     agentIdText_ = id;
     Q_EMIT formChanged();
-    // The passed agent already fills the form; the fetched record replaces it when it arrives.
+    // The passed agent already fills the form; the fetched record replaces it when it arrives,
+    // except for the values that have changed by then.
     loadAgent(id);
   }
   loadInstallGuides();
@@ -238,7 +279,7 @@
   introduction_ = agent.introduction;
   avatarUrl_ = agent.profile.avatar_url;
   // A picture picked earlier is dropped; otherwise the next save would upload it over the avatar
-  // just loaded.
+  // just loaded. loadAgent puts back one that was picked while its request ran.
   pickedAvatarBytes_.reset();
   pickedAvatarFileName_.clear();
   // Keeps the introduction as the server sent it, so convertIntroductionMentions can tell whether
@@ -295,12 +336,73 @@
 }
 
 // The id is taken by value, so the coroutine frame has its own copy once onInit's local is gone.
-// If the fetch fails, the form keeps what it had.
+// If the fetch fails, the form keeps what it had. The page can be used while the request runs, so
+// a value that changed in the meantime is kept and only the others are taken from the record.
 QCoro::Task<> AgentEditController::loadAgent(QString id) {
   const LivenessGuard alive = guard();
+  // The avatar address, the connection values and the key hints are not typed, but a save or a key
+  // rotation may be answered before this request, and its answer is then the newer one.
+  std::tuple watched{
+      WatchedField(name_),           WatchedField(modelProvider_),     WatchedField(systemPrompt_),
+      WatchedField(localEndpoint_),  WatchedField(localModelName_),    WatchedField(providerType_),
+      WatchedField(categoryId_),     WatchedField(avatarUrl_),         WatchedField(pickedAvatarBytes_),
+      WatchedField(apiEndpoint_),    WatchedField(apiKey_),            WatchedField(apiKeyHint_),
+      WatchedField(voiceId_),        WatchedField(voiceApiKeyHint_),   WatchedField(maxCallSeconds_),
+      WatchedField(dailyCallLimit_), WatchedField(allowVisitor_),      WatchedField(welcomeByLocale_),
+  };
+  const auto forEachWatched = [&watched](auto action) {
+    std::apply([&action](auto&... field) { (action(field), ...); }, watched);
+  };
+  const QString introductionBefore = introductionWithIds(introduction_, insertedTokens_);
+  const QString providerBefore = voiceProvider_;
+  const QString modelBefore = voiceModel_;
+
   const std::optional<AgentModel> agent = co_await deps_.service.getAgent(id);
   if (!alive || !agent) co_return;
-  fillFromAgent(*agent);
+
+  forEachWatched([](auto& field) { field.capture(); });
+  const QString pickedFileName = pickedAvatarFileName_;
+  // Compared with ids on both sides, so that turning the mentioned ids into names does not count
+  // as an edit.
+  const QString introduction = introduction_;
+  const QList<InsertedIdToken> tokens = insertedTokens_;
+  const bool introductionEdited = introductionWithIds(introduction, tokens) != introductionBefore;
+  // Without a provider or model to begin with, syncVoiceModelOption takes the first entry by
+  // itself; that choice gives way to the record.
+  const VoiceChoice voice{selectedVoiceOptionId_, voiceProvider_, voiceModel_, voiceEndpoint_, voicePresets_};
+  const auto voiceIs = [&voice](const QString& provider, const QString& model) {
+    return voice.provider == provider && voice.model.trimmed() == model.trimmed();
+  };
+  const bool hadVoice = !providerBefore.isEmpty() && !modelBefore.trimmed().isEmpty();
+  const bool preselected = !hadVoice && !voiceModels_.isEmpty() &&
+                           voiceIs(voiceModels_.constFirst().provider, voiceModels_.constFirst().model);
+  const bool voicePicked = !voice.provider.isEmpty() && !voiceIs(providerBefore, modelBefore) && !preselected;
+
+  {
+    // The signals wait until the kept values are back; otherwise the page would show the record's
+    // value of an edited field for a moment.
+    const QSignalBlocker blocker(this);
+    fillFromAgent(*agent);
+    forEachWatched([](const auto& field) { field.restoreIfChanged(); });
+    // The fill dropped the picture, so there is one here only if it was put back.
+    if (pickedAvatarBytes_) pickedAvatarFileName_ = pickedFileName;
+    if (introductionEdited) {
+      introduction_ = introduction;
+      insertedTokens_ = tokens;
+    }
+    if (voicePicked) {
+      selectedVoiceOptionId_ = voice.optionId;
+      voiceProvider_ = voice.provider;
+      voiceModel_ = voice.model;
+      voiceEndpoint_ = voice.endpoint;
+      voicePresets_ = voice.presets;
+    }
+  }
+  Q_EMIT formChanged();
+  Q_EMIT voiceChanged();
+  Q_EMIT introductionChanged();
+  Q_EMIT guidesChanged();
+  Q_EMIT guideTextChanged();
 }
 
 // ---- install guides (the connection card) ----
@@ -459,7 +561,8 @@
 
 // Matches the agent's provider and model to an entry of the model list. Called both when the
 // record and when the models arrive, as either can be first; without models it does nothing. An
-// agent with no provider or model gets the first entry.
+// agent with no provider or model gets the first entry; loadAgent relies on that to tell this
+// automatic choice from one made on the page.
 void AgentEditController::syncVoiceModelOption() {
   if (voiceModels_.isEmpty()) return;
   const QString model = voiceModel_.trimmed();
